The cell buffer that the lexer's scans share doubles when it is full, but it keeps its largest size until the lexer tables are set up again. One large load therefore leaves a long-running program holding memory that its later small scans do not need. The buffer should give memory back gradually once a long run of scans has used only a small part of it, and it should stay at or above its starting size. Occasional large loads among small ones should not make it shrink and grow at every scan, and a scan must not fail because shrinking was refused.

The cell buffer has one direction of travel. `grow_cells` starts it at `kFirstCells`, which is 1000 cells, and doubles `capacity` each time `lexer_alloc_slot` finds the tail at the end. When a scan finishes, `LexerStateScope::~LexerStateScope` sets `tail` and `head` back to `base` and pops the record, but it does not touch the buffer. The only release is in `init_lexer_tables`, which is start-up work, so the size that the largest load reached is what the process keeps.

Take a load that needs 300,000 cells at its peak. Doubling from 1000 passes 256,000 and stops at 512,000 cells, which at 16 bytes each is 8,192,000 bytes. If the program then only converts short strings to words, each of those scans uses a handful of cells, and under the present lines the 8 MB stay allocated throughout.

The simplest remedy is to cut the buffer back to `kFirstCells` whenever the outermost scan ends. I reject that because a program that loads one big file after another would repeat all nine doublings, with their copying, for every file. The decision needs some memory of recent use, so I want to count consecutive outermost scans that used little of the buffer and shrink only after a long run of them. I set the run at 64. Reading one value from text scans it first and then loads it if it is wanted, so a single conversion can count as two scans, and a run of 8 would be over after four conversions.

To judge a scan I need its peak, and the tail at the end does not give it. Cells probably leave the buffer when a block closes, because the loaders append them to a series, so the tail can be low again long before the scan is done. Recording a maximum in `lexer_alloc_slot` would work, but it adds a compare and often a store to a function that runs for each cell made. The function already has one compare, against `capacity`, and I can make that compare do both jobs.

The idea is a `limit` that is at most `capacity`. Between outermost scans it is set to a quarter of the capacity, and `lexer_alloc_slot` compares the tail with it. The first time a scan reaches it, `make_room` raises it to `capacity`, and from then on the compare means what it means today. When the outermost scan ends, a `limit` still below `capacity` proves that neither that scan nor any scan nested in it went past the quarter. The common path keeps its single compare, and the extra work happens at most once per outermost scan.

A quarter for the test and a half for the step belong together. If the scans of a run each fit in a quarter of the old buffer, they fill at most half of the halved one, so the same workload does not force it to grow again at once. After a halving the count starts from zero, and the next run is judged against the smaller size. In the example the 64th small scan takes the buffer from 512,000 to 256,000 cells, or 4,096,000 bytes, and nine such runs bring it back to 1000. A mixed workload can still pay for a regrowth now and then, but only after 64 small scans in a row.

Shrinking has to wait until no record is left. Nested scans start at the outer scan's tail, so while `innermost` is not null some scan still owns cells in the buffer, and a loader may hold a reference from `lexer_cell`. The destructor therefore calls the new step only after it has popped the record and found the chain empty. By then the region has been emptied, so no live cell can be cut off. Callers that read cells by index probably all do so inside the scan's scope, which is worth checking, although the indexes below the new size keep their contents anyway.

The destructor can also run while an error is unwinding, so this step must not raise. `heap_try_resize` answers null on failure and leaves the block as it was, which is exactly what is needed: `settle_cells` ignores a refusal, keeps the larger buffer and tries again after another run. Growth uses the same resize, but there a refusal still becomes `raise_no_memory`. I put the shared part in `resize_cells`, which changes `cells`, `capacity` and `limit` together or not at all.

Two boundaries need care. At `kFirstCells` the limit stays equal to the capacity, so a buffer of the starting size is never counted as sparse and never goes below 1000 cells. Since sizes are 1000 times a power of two, halving lands exactly on that floor. At 2000 cells the limit is 500: a scan that uses exactly 500 cells still counts as sparse, while the request for the 501st raises the limit to 2000 and ends the run.

`init_lexer_tables` must reset the new state as well. It sets `capacity` to 0 and then calls `grow_cells`, which can raise. If `limit` kept an old value at that point, a later `lexer_alloc_slot` would pass the compare and write through a null `cells`. Setting `limit` to 0 beside `capacity` keeps the protection that the present compare gives, and the count of sparse scans starts afresh with it.

A test can observe this through `heap_total_bytes`. After one load that forces growth, 63 small scans should leave the total where it was and the 64th should lower it by half the buffer, provided nothing else on the heap changes. Further cases should place a large scan in the middle of a run and see the count restart, run many small scans on a fresh buffer and see its size hold, and nest small scans inside an outer one to confirm that only the outermost counts. The values that scans produce should be the same before and after a shrink.

@@ -20,10 +20,22 @@
 inline constexpr uint64_t kFirstCells = 1000;
 // Beyond this many cells (16 GB) the buffer does not grow: the scan is out of memory.
 inline constexpr uint64_t kMostCells = uint64_t{1} << 30;
+// An outermost scan is sparse when it and the scans nested in it never fill more than one part
+// in kSparseShare of the buffer. After kSparseScansToShrink sparse ones in a row the buffer is
+// halved (never below kFirstCells); such scans then fill at most half of what is left, so they
+// do not make it grow again.
+inline constexpr uint64_t kSparseShare = 4;
+inline constexpr uint32_t kSparseScansToShrink = 64;
 
 // The cell buffer on the runtime heap. Invariant: every record's tail <= capacity.
 Cell* cells = nullptr;
 uint64_t capacity = 0;
+
+// The tail at which lexer_alloc_slot takes the slow path. Invariant: limit <= capacity. It is
+// below the capacity only while the running outermost scan (or the next one) is still sparse.
+uint64_t limit = 0;
+// Sparse outermost scans since the last one that was not, or since the buffer last shrank.
+uint32_t sparse_scans = 0;
 
 // The innermost record; each record links to its outer one.
 LexerState* innermost = nullptr;
@@ -31,14 +43,42 @@
 // The root-block position of the evaluator's trace-support cell.
 uint32_t trace_support_position = 0;
 
+// Gives the cell buffer room for `wanted` cells, all of it open to the running scan; answers
+// false, with nothing changed, when the heap refuses.
+bool resize_cells(uint64_t wanted) {
+  void* moved = heap_try_resize(cells, wanted * sizeof(Cell));
+  if (!moved) return false;
+  cells = static_cast<Cell*>(moved);
+  capacity = wanted;
+  limit = wanted;
+  return true;
+}
+
 // Doubles the cell buffer; no room is internal no-memory, and leaves the buffer as it was.
 void grow_cells() {
   uint64_t wanted = capacity ? capacity * 2 : kFirstCells;
   if (wanted > kMostCells) raise_no_memory();
-  void* moved = heap_try_resize(cells, wanted * sizeof(Cell));
-  if (!moved) raise_no_memory();
-  cells = static_cast<Cell*>(moved);
-  capacity = wanted;
+  if (!resize_cells(wanted)) raise_no_memory();
+}
+
+// The slow path of a new cell at `tail`: the scan is no longer sparse, and the buffer grows
+// when it is really full.
+void make_room(uint64_t tail) {
+  limit = capacity;
+  if (tail >= capacity) grow_cells();
+}
+
+// After an outermost scan, when no record holds a cell: counts it if it was sparse, halves the
+// buffer at the end of a long sparse run, and sets the limit that judges the next scan. Never
+// raises: a buffer the heap does not shrink stays as it is until the next such run.
+void settle_cells() {
+  if (limit == capacity) {
+    sparse_scans = 0;
+  } else if (++sparse_scans == kSparseScansToShrink) {
+    sparse_scans = 0;
+    (void)resize_cells(capacity / 2);
+  }
+  limit = capacity > kFirstCells ? capacity / kSparseShare : capacity;
 }
 
 }  // namespace
@@ -54,12 +94,13 @@
 LexerStateScope::~LexerStateScope() {
   state_.tail = state_.head = state_.base;
   innermost = state_.outer;
+  if (!innermost) settle_cells();
 }
 
 Cell& lexer_cell(uint64_t index) { return cells[index]; }
 
 uint64_t lexer_alloc_slot(LexerState& state) {
-  if (state.tail >= capacity) grow_cells();
+  if (state.tail >= limit) make_room(state.tail);
   uint64_t index = state.tail++;
   cells[index] = Cell{kUnsetHeader | (state.token_lines > 0 ? kNewLineFlag : 0u), 0, 0, 0};
   return index;
@@ -75,6 +116,8 @@
   heap_release(cells);
   cells = nullptr;
   capacity = 0;
+  limit = 0;
+  sparse_scans = 0;
   innermost = nullptr;
   grow_cells();
   lexer_scratch_init();
